Lists in glTF extras are read by looser rules than single entries. A hidden part written as 2.0 is rejected in a list, although a single 2.0 counts as 2. An integer too large for an int can silently turn into another part's index. Pose names of the wrong form vanish without a warning.

Integers in a list should follow the same rule as a single integer, including its limit of less than 1e9 in magnitude. Wrongly formed texts should be warned about. Lists should keep their length, and existing warning texts should stay as they are.

The reader has two different ideas of what an integer is. `integer` converts the JSON number to a double, checks that it equals its own floor and is below 1e9 in magnitude, and only then casts it to int. `integers` instead asks `is_number_integer()` for each item and calls `get<int>()` directly. The first test is about the value, while the second is about how the number happens to be spelled in the file.

The spelling matters in practice, because the header says of `integer` that it also reads a number such as 2.0, which some tools write. A tool that writes 2.0 for a single entry probably does the same inside a list. The node reader takes the hidden parts from `integers`, so a list holding 2.0 loses that part and gets a warning, although the meaning is clear.

The opposite error is worse because it is silent. `is_number_integer()` is true for any integer that the JSON library stores, including 64-bit ones, and `get<int>()` then narrows the value without a range check. On the usual platforms 4294967298 becomes 2. The list passes the check for -1, no warning appears, and the caller receives a valid-looking index that the file does not contain.

A concrete list shows both faults. For [0, 2.0, 4294967298] the present code returns 0, -1 and 2, with one warning that is caused by the harmless 2.0. For [0, 4294967298] it returns 0 and 2 with no warning at all. With the rule of `integer` applied to each item, the first list gives 0, 2 and -1, and the second gives 0 and -1. Both then get a warning, and this time it is caused by the number that really is unusable.

`texts` has a related gap. An item that is not a string becomes an empty string, and a value that is neither a string nor a list produces an empty vector. Neither case calls `warn`. The class promises in its header that an entry of the wrong form is ignored with a warning, so this reader breaks the promise. The node reader uses it for pose names, so someone whose names are missing gets no hint from it.

I want one definition of each conversion rather than a second copy of the floor test inside `integers`. `_integerOf` takes a JSON value and returns an optional int, so `integer` and `integers` cannot drift apart again. It can be a function in the unnamed namespace because it needs neither the key nor the warning list. The header therefore stays as it is, and each reader still decides for itself what to warn about.

`integer` then becomes a short function. A null value is no number, so `_integerOf` returns none, and the `has(key)` test keeps a missing key quiet as it is today. A value such as 2.5, 1e12 or a string still gives none together with "is no integer". The results of this function do not change; only the place of the rule does.

The shared limit has one consequence that I accept deliberately. An integer in a list from 1000000000 up to 2147483647 fits an int and passes today, but it now becomes -1 with a warning, and the same holds on the negative side. The only use I know of this list is for hidden parts, where an index of that size makes no sense. A separate, wider limit for lists would bring back the very difference that I want to remove.

I keep -1 as the placeholder for an unusable item and do not drop the item. The vector then has as many entries as the list in the file, and a caller that counts positions is not misled. The drawback is that a -1 actually written in the file cannot be told from a placeholder, so it still triggers "is not a list of integers". That is today's behaviour, and a comment now states it. Returning optionals would separate the two cases, but it would change a signature that other files use.

For `texts` I also keep the length and the empty strings, because names probably belong to poses by position. I add two warnings, since there are two distinct mistakes. A number or an object under the key "is neither a text nor a list of texts", while a list with a wrong item "holds entries that are no texts". For ["open", 7] the result stays "open" and an empty string, but now one warning goes with it. However many items are wrong, the list gets a single warning.

The loops share another awkward detail. In `list.is_array() ? list : qxJson::array()` one operand is an lvalue and the other a temporary, so the conditional yields a new object and copies the whole list before iterating over it. For transform states, with ten numbers each, that copy is wasteful. `_itemsOf` returns a reference either to the list or to one static empty array. Iterating over the value directly would not do, because the JSON library also iterates over the members of an object and treats a plain number as one item.

`numbers` and `number` move to the shared helpers too, without a change in what they return. `_floatOf` gives NaN for anything that is no number, exactly as both do now. `numbers` currently collects the whole list and then discards it if one value is not finite; returning an empty vector at the first such value has the same result. It still warns about nothing, because its callers decide what an empty result means.

The existing messages keep their wording. I considered naming the position of the wrong item in them, which would help with long lists, but tests or other code may compare those texts, and that would have to be checked first. The two new messages go through `qxFileText::tr` like the others, so translations for them probably need to be added separately. Until then they should appear in the source language.

Tests should pin the agreement between single and listed integers: 2.0 gives 2 in both, while 2.5 and 4294967298 are refused in both with a warning. They should check that [0, 2.0] gives no warning, and that an unusable item leaves the length of the list unchanged. For texts, they should cover a number under the key, a list with one wrong item, and a missing key, which must stay silent. A list of floats containing a string should still come back empty, which `matrix` can show from outside, since `numbers` is private.

@@ -2,7 +2,9 @@
  * Reads and writes the program's own entries in the `extras` of glTF objects. qxGltfExtras holds
  * references to one object and to a shared warning list, which must both outlive it. It returns
  * typed values and turns entries of the wrong form into warnings plus an empty result or a
- * fallback. Transform states are ten numbers each, made into matrices by qxGltfMatrix, whose
+ * fallback. Lists of integers and lists of texts keep their length: an item of the wrong form
+ * becomes -1 or an empty text, and the list gets one warning. Integers follow one rule, alone or
+ * in a list. Transform states are ten numbers each, made into matrices by qxGltfMatrix, whose
  * quaternions are scaled down when very long. qxGltfSetExtra writes or removes one entry: extras
  * that are not an object are wrapped under qxOther, and unwrapped again once only that entry
  * remains.
@@ -20,6 +22,36 @@
 
 /// Beyond this length the matrix of a quaternion overflows sooner or later.
 const double _longQuaternion = 1e4;
+
+/// Integers must be smaller than this, whatever their sign, which keeps the cast to int in range.
+const double _integerBound = 1e9;
+
+/// Stands in a list of integers for an item that is none.
+const int _noInteger = -1;
+
+/// The items of a list, without copying it; no items when `list` is something else.
+const qxJson &_itemsOf(const qxJson &list)
+{
+    static const qxJson none = qxJson::array();
+    return list.is_array() ? list : none;
+}
+
+/// The number as a float; NaN when `entry` is no number.
+float _floatOf(const qxJson &entry)
+{
+    return entry.is_number() ? entry.get<float>() : NAN;
+}
+
+/// The integer that a number stands for, however it is written; none when there is no such integer.
+std::optional<int> _integerOf(const qxJson &entry)
+{
+    // A non-number becomes NaN, which fails the floor test below.
+    const double wanted = entry.is_number() ? entry.get<double>() : NAN;
+    // Infinity fails the bound: 2.0 gives 2, while 2.5 or 1e12 give none.
+    if (wanted == std::floor(wanted) && std::fabs(wanted) < _integerBound)
+        return int(wanted);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,22 +120,16 @@
 
 std::optional<int> qxGltfExtras::integer(const char *key) const
 {
-    const qxJson &number = value(key);
-    if (number.is_null())
-        return std::nullopt;
-    // A non-number becomes NaN, which fails the floor test below and so leads to a warning.
-    const double wanted = number.is_number() ? number.get<double>() : NAN;
-    // The 1e9 bound keeps the int cast in range, and infinity fails it: 2.0 gives 2, while 2.5 or
-    // 1e12 give a warning.
-    if (wanted == std::floor(wanted) && std::fabs(wanted) < 1e9)
-        return int(wanted);
-    warn(key, qxFileText::tr("is no integer"));
-    return std::nullopt;
+    const std::optional<int> wanted = _integerOf(value(key));
+    // A missing key gives no integer either, but no warning.
+    if (!wanted && has(key))
+        warn(key, qxFileText::tr("is no integer"));
+    return wanted;
 }
 
 std::optional<float> qxGltfExtras::number(const char *key) const
 {
-    const float wanted = isNumber(key) ? value(key).get<float>() : NAN;
+    const float wanted = _floatOf(value(key));
     // A missing key is not finite either, but is returned as none without a warning.
     if (std::isfinite(wanted))
         return wanted;
@@ -140,14 +166,16 @@
 std::vector<float> qxGltfExtras::numbers(const char *key) const
 {
     std::vector<float> numbers;
-    const qxJson &list = value(key);
     // A missing entry, or one that is not a list, gives no numbers, and this function warns about
     // nothing; callers decide what an empty result means.
-    for (const qxJson &number : list.is_array() ? list : qxJson::array())
-        numbers.push_back(number.is_number() ? number.get<float>() : NAN);
-    const bool usable = std::all_of(numbers.begin(), numbers.end(),
-                                    [](float number) { return std::isfinite(number); });
-    return usable ? numbers : std::vector<float>();
+    for (const qxJson &item : _itemsOf(value(key))) {
+        const float number = _floatOf(item);
+        // The numbers count by their position, so one unusable number spoils the whole list.
+        if (!std::isfinite(number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 std::optional<osg::Matrix> qxGltfExtras::matrix(const char *key) const
@@ -187,9 +215,13 @@
 {
     std::vector<int> integers;
     const qxJson &list = value(key);
-    for (const qxJson &number : list.is_array() ? list : qxJson::array())
-        integers.push_back(number.is_number_integer() ? number.get<int>() : -1);
-    if (has(key) && (!list.is_array() || std::count(integers.begin(), integers.end(), -1) > 0))
+    // An unusable item is replaced and not dropped, so that the others keep their position: the
+    // list [0, 2.0, 2.5] gives 0, 2 and -1.
+    for (const qxJson &item : _itemsOf(list))
+        integers.push_back(_integerOf(item).value_or(_noInteger));
+    // A -1 that the file really holds cannot be told from a replaced item and is warned about too.
+    const bool usable = std::count(integers.begin(), integers.end(), _noInteger) == 0;
+    if (has(key) && (!list.is_array() || !usable))
         warn(key, qxFileText::tr("is not a list of integers"));
     return integers;
 }
@@ -204,8 +236,17 @@
             texts.push_back(qxText::toUtf8(part));
         return texts;
     }
-    for (const qxJson &entry : list.is_array() ? list : qxJson::array())
-        texts.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    if (has(key) && !list.is_array())
+        warn(key, qxFileText::tr("is neither a text nor a list of texts"));
+    // As with integers, an unusable item keeps its position: ["a", 7] gives "a" and an empty text.
+    bool usable = true;
+    for (const qxJson &item : _itemsOf(list)) {
+        usable = usable && item.is_string();
+        texts.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    }
+    // One warning is enough, however many items are wrong.
+    if (!usable)
+        warn(key, qxFileText::tr("holds entries that are no texts"));
     return texts;
 }
 
